When a sender tries again while an alert is open, the next alert repeats the same refusal line and can crowd out other senders. Show identical refusals once, with how many times they were refused, so that the alert names as many different refusals as it can.

`showWaiting` builds the explanation by walking `shown` by index and adding one paragraph per refusal, up to `namedRefusals`. It never compares the lines. The closing text says that things are taken when their senders try again, so a retry during a shortage is expected, and such a retry probably produces the very same line. If six refusals with the same line from bob wait ahead of one from cy, and `namedRefusals` is 5, the present loop prints bob's line five times and then "And 2 more, which the log names." Cy's refusal is hidden behind repetitions that say nothing new.

I want each distinct line to take one of the named places, with a count where it occurs more than once. For the same seven refusals, the new loop gives bob's line followed by " Refused 6 times.", then cy's line, and no "more" paragraph. I do the grouping when the alert is shown and not when a refusal is told, because a stored count would need another member in `refusal`, and that type is declared in the header. A list of the lines already named is enough. It never holds more than `namedRefusals` entries, so the lookup stays cheap and the full count over `shown` runs at most that many times.

The "more" number needs care. It counts refusals today, and I keep that meaning: `rest` starts at `shown.size()` and drops by the number of refusals that each named line stands for. Seven refusals with seven different lines therefore still give five paragraphs and "And 2 more", exactly as now. A line that occurs once gets no suffix, so alerts without repetitions read as before. Only identical text is merged. If the shortage text states an amount that changes between tries, those refusals remain separate paragraphs, which is right because they say different things.

A test should tell the same refusal several times while an alert is open, followed by a different one, and check that the next alert holds the repeated line once with its count and also names the other sender. A second case should mix repetitions with more than `namedRefusals` distinct lines, to pin down that the remaining number counts refusals and not distinct lines.

@@ -7,6 +7,16 @@
 #include <utility>
 
 namespace velloq {
+
+namespace {
+
+// A refusal's line, with how often it was told when more than once.
+std::string withTimes(const std::string& line, std::size_t times)
+{
+    return times > 1 ? line + " Refused " + std::to_string(times) + " times." : line;
+}
+
+} // namespace
 
 roomAlerts::roomAlerts(showAlert show, runLater later)
     : show_(std::move(show))
@@ -46,10 +56,20 @@
                                 : items           ? "Items could not be received."
                                                   : "Messages could not be received.";
     std::string explanation;
-    for (std::size_t i = 0; i < shown.size() && i < namedRefusals; ++i)
-        explanation += (i ? "\r\r" : "") + shown[i].line;
-    if (shown.size() > namedRefusals)
-        explanation += "\r\rAnd " + std::to_string(shown.size() - namedRefusals) + " more, which the log names.";
+    // A sender that tries again tells the same line: it is named once, with
+    // its count, and leaves the other places to other refusals.
+    std::vector<std::string> named;
+    std::size_t rest = shown.size();
+    for (const refusal& r : shown) {
+        if (named.size() == namedRefusals || std::ranges::find(named, r.line) != named.end())
+            continue;
+        const auto times = static_cast<std::size_t>(std::ranges::count(shown, r.line, &refusal::line));
+        explanation += (named.empty() ? "" : "\r\r") + withTimes(r.line, times);
+        named.push_back(r.line);
+        rest -= times;
+    }
+    if (rest > 0)
+        explanation += "\r\rAnd " + std::to_string(rest) + " more, which the log names.";
     explanation += std::string("\r\rMake room there, and ") + (items ? "the items are" : "messages are")
                    + " taken when their senders try again.";
     show_(message, explanation);
